Queue::take undoes by hand the packing that event_data does, so the bit layout of the epoll data is written out in two distant functions that must agree. Keep the whole layout in one place, so that changing it cannot silently break take. Behaviour stays the same.

event_data packs a descriptor into the low 32 bits of a 64-bit word and its source into the high 32. The reverse operation has no function of its own. take masks event.data.u64 to get fd, and a few lines later, in the timer branch, shifts the same word right by 32 to get held.source. The comment in event_data has to point at take to explain where the word is split, and take has a comment pointing back. If someone changed the layout in event_data and missed either expression, the code would still compile, and take would then read the wrong descriptor or tag an expiry with the wrong source.

I put two small functions, event_fd and event_source, directly below event_data, each taking the packed word and returning one half. take then asks for the descriptor and the source by name. One function returning both halves in a struct would also work, but it needs a new type, and the source matters only for a timer. Dropping the descriptor and recognising the socket by its source alone would be a larger change: the timer read needs the descriptor anyway, and I would first have to check that no timer is ever watched under the socket's source.

For descriptor 7 with source 3, event_data gives 0x0000000300000007. Today the mask in take yields 7 and the shift yields 3. event_fd and event_source yield the same 7 and 3, because they hold the same expressions. With source 0 the word is just 0x0000000000000007, which gives 7 and 0 both before and after. The full 32 bits of the source survive too, since both the shift and the cast to std::uint32_t stay as they are.

The comment in event_data must now name the two new functions instead of take, and the comment in take about the low 32 bits is no longer needed. The helpers are local to this source file, so a test should work through the queue: watch a timer descriptor under a source such as 3, let it expire, and check that take returns an expiry with source 3. A message arriving on the socket should still come back as received.

@@ -27,9 +27,19 @@
 
 /// The data that epoll returns with an event: the descriptor and its source.
 std::uint64_t event_data(int fd, std::uint32_t source) {
-  // The descriptor goes in the low 32 bits and the source in the high 32, and take splits them
-  // apart again. Example: fd 7 with source 3 gives 0x0000000300000007.
+  // The descriptor goes in the low 32 bits and the source in the high 32; event_fd and
+  // event_source split them apart again. Example: fd 7 with source 3 gives 0x0000000300000007.
   return std::uint64_t{source} << 32 | static_cast<std::uint32_t>(fd);
+}
+
+/// The descriptor that event_data packed.
+int event_fd(std::uint64_t data) {
+  return static_cast<int>(data & std::numeric_limits<std::uint32_t>::max());
+}
+
+/// The source that event_data packed.
+std::uint32_t event_source(std::uint64_t data) {
+  return static_cast<std::uint32_t>(data >> 32);
 }
 
 bool add(int epoll, int fd, std::uint32_t source) {
@@ -66,15 +76,14 @@
   if (ready <= 0) return nothing_ready();
   Held held;
   held.queue = handle();
-  // The low 32 bits hold the descriptor that event_data packed.
-  const int fd = static_cast<int>(event.data.u64 & std::numeric_limits<std::uint32_t>::max());
+  const int fd = event_fd(event.data.u64);
   // Any descriptor other than the socket is treated as a timer, whose read yields an 8-byte count
   // of expiries. A short or failed read is reported as nothing ready.
   if (fd != socket_.fd()) {
     std::uint64_t expiries = 0;
     if (read(fd, &expiries, sizeof expiries) != sizeof expiries) return nothing_ready();
     held.kind = HeldKind::expiry;
-    held.source = static_cast<std::uint32_t>(event.data.u64 >> 32);
+    held.source = event_source(event.data.u64);
     return held;
   }
   host::Result<bus::Message> message = socket_.receive();
